When a group looks for its numbered names, every member whose name holds a file of the same size is read through on the card and in the folder, even when another member's name already shows by its status that the form belongs to other files. With raw files of constant size, that costs two long reads for nothing. A form should be ruled out from file statuses first. Files should be read only while the form can still be taken, smallest first. The chosen form must stay the same. Where a status cannot be had, the error is still reported, with no member judged.

The cost comes from the order in which `look` does its work. It goes through the members one by one, and for each it calls `occupantOf`, which takes the status of the path and then goes straight on to `holdsSameBytes`. That function reads the member's source through `sourceDigest` if no digest is known yet, and then reads the file in the folder. Only after the last member does `find` count `Occupant::kOther` and drop the form if there is one.

So the verdict on a form depends on all members together, but the expensive part is done per member, before the cheap facts about the others are known. One `kOther` is enough to drop the form, and most of them can be recognised without opening a file: the path is no regular file, `isNoCopy` objects, the path is the source itself seen on another way, or the sizes differ.

This is an ordinary case. Many cameras write raw files of constant size, and the raw file comes first in its group. When a camera's counter has started over, the same name can stand in the folder with an equally large raw file of another picture. The JPEG beside it almost certainly differs in size and would settle the matter at once, but `look` reaches it last.

Take a group of a raw file with 40,000,000 bytes and a JPEG with 9,000,000 bytes, in a folder where the plain names hold a raw file of 40,000,000 bytes and a JPEG of 8,500,000 bytes. Today the first member passes the size test, so 40,000,000 bytes are read from the card and 40,000,000 from the folder. Then the JPEG turns out to be `kOther` by its size alone, and the form is dropped. With the statuses taken first, both sizes are known before anything is read, the form is dropped with no read at all, and the search goes on to number 1.

I therefore split the question in two. `mayBeCopy` holds everything that a status can answer, and `holdsSameBytes` keeps only the digests. Between them, a small struct `Sight` carries the path, the size and the preliminary occupant of each member. In a `Sight`, `kSameBytes` means only that nothing speaks against it yet, and its comment has to say so.

The size test in `mayBeCopy` has to treat two situations as the present code does. If the member has a digest already, the size in the digest counts, even if the source does not answer any more. If it has none, the size of the source's status counts, and without a status the answer is no. Both follow from how `sourceDigest` and the comparison behind it work today.

With that in place, `sourceDigest` no longer needs a source status or a wanted size. `holdsSameBytes` calls it only for a file that has passed `mayBeCopy`. The call in `dngFor` passes the source's own size as the wanted one, so the condition always holds there. The function can simply read what was not read before.

When the statuses leave a form open, the order of the reads still matters. Members stand with the raw file first and sidecars last, so the present order tends to read the largest file first. I sort the candidates by size and stop at the first that differs. If the raw file of 40,000,000 bytes has a sidecar of 2,000 bytes, and both names hold files of the same sizes but the sidecar's bytes differ, the present code reads the raw file twice over before it gets to the sidecar. The new order reads 2,000 bytes on each side and stops.

The search for DNGs belongs at the end. `dngFor` may make the search read the raw file as well, and its result can only turn a free name into `kDNG`, never into `kOther`. It cannot rule a form out, so running it on a form that is already out is wasted. It still runs only where `countsDNGs` is set and the name is free.

One alternative is to keep the single loop and leave it at the first `kOther`. That is smaller, but it does not help in the main example, because the raw file is first and would be read before the JPEG is seen. It would also skip the statuses of later members, and an error among them would then be missed.

Errors need care for that reason. Today an error for any member ends the search, even if an earlier member is `kOther`. The status pass goes through all members before the form is judged, so an error still takes precedence. On an error I return the spot with `occupants` and `dngs` empty. The present code leaves in them the members judged before the error, but after the split those would be unproven, and an unproven `kSameBytes` would make `holds` claim that a file is saved. `isFree` and `holdsAll` answer false on an error in any case. A caller that asks `holds` for each member probably looks at `error` first, since the list is too short today as well.

The chosen form stays the same. A form is dropped exactly when some member is `kOther` or when it is free and its stem is taken, and each member is judged by the same criteria. Where a form is not out, every candidate has been compared, so each `kSameBytes` in a spot that `find` returns is proven. A group whose files all stand there already costs the same reads as before, because nothing can be skipped in that case.

There is one side effect: a member's digest may remain unset where it was filled in before, namely when the form was out anyway. The field is optional and means that the source was read, so this fits its purpose. Code that needs the digest later probably gets it from the copy, which reads the source in any case.

A test should use a group of two whose first name holds a file of equal size with other bytes and whose second name holds a file of another size. It should expect number 1 and no digest in either member. A second test should give both names files of equal sizes, with other bytes only under the smaller one, and expect a digest in the smaller member alone. A third should keep the complete match, with both members `kSameBytes` at number 0. The error case should still report the system's error, with the spot neither free nor holding all.

@@ -10,17 +10,17 @@
 namespace {
 
 // The digest of the member's source, read now where it was not before; nothing where that cannot be
-// read. The sizes are compared first: a card is read through only for a file that may be a copy.
-const std::optional<Pt::ContentDigest>& sourceDigest(
-    MemberWork& member, const std::optional<Pt::FileStatus>& source, std::uint64_t wantedSize)
-{
-    std::error_code error;
-    if (!member.digest && source && source->size == wantedSize)
+// read. Compare the sizes before: a card is read through only for a file that may be a copy.
+const std::optional<Pt::ContentDigest>& sourceDigest(MemberWork& member)
+{
+    std::error_code error;
+    if (!member.digest)
         member.digest = Pt::digestOfFile(member.source, error);
     return member.digest;
 }
 
-bool holdsSameBytes(MemberWork& member, const std::string& path, const Pt::FileStatus& there)
+// Whether a file can be a copy of the member, as far as that is known without reading either.
+bool mayBeCopy(const MemberWork& member, const Pt::FileStatus& there)
 {
     std::error_code error;
     if (there.kind != Pt::FileStatus::Kind::kRegular)
@@ -29,8 +29,17 @@
     // The original seen on another way has its bytes, of course, and is no copy of it.
     if (source && source->device == there.device && source->inode == there.inode)
         return false;
-    const auto& digest = sourceDigest(member, source, there.size);
-    return digest && digest->size == there.size && Pt::digestOfFile(path, error) == digest;
+    if (member.digest)
+        return member.digest->size == there.size;
+    return source && source->size == there.size;
+}
+
+// Reads both files through, the source only where its digest is not known. For what may be a copy.
+bool holdsSameBytes(MemberWork& member, const std::string& path)
+{
+    std::error_code error;
+    const auto& digest = sourceDigest(member);
+    return digest && Pt::digestOfFile(path, error) == digest;
 }
 
 // In its final folder a group takes what holds its bytes; the download judges it later.
@@ -47,6 +56,14 @@
     bool countsDNGs = false;
 };
 
+// What is known of a member's name before any file is read.
+struct Sight {
+    std::size_t member = 0;
+    std::string path;
+    std::uint64_t size = 0; // of what stands there
+    Occupant occupant = Occupant::kNone; // kSameBytes: nothing speaks against it yet
+};
+
 // The DNG that stands for a member whose raw file would have this path; empty where none does.
 std::string dngFor(MemberWork& member, const std::string& path)
 {
@@ -55,42 +72,87 @@
     if (!source)
         return {};
     return findDNGOf(path, source->size, [&] {
-        return sourceDigest(member, source, source->size);
+        return sourceDigest(member);
     }).value_or(std::string());
 }
 
-// What stands under the member's name. An error is told and not taken for a free name: the move
-// would fail, or a folder that answers again by then would get the picture a second time.
-Occupant occupantOf(GroupWork& work,
+// Looks at the member's name without reading. An error is told and not taken for a free name: the
+// move would fail, or a folder that answers again by then would get the picture a second time.
+Sight sightOf(const GroupWork& work,
     const Place& place,
     std::size_t member,
-    const std::string& path,
+    std::uint64_t number,
     std::error_code& error)
 {
-    const auto there = Pt::fileStatus(path, error);
+    Sight sight;
+    sight.member = member;
+    sight.path = place.folder + '/' + place.names.fileName(member, number);
+    const auto there = Pt::fileStatus(sight.path, error);
     if (!there) {
         if (error == std::errc::no_such_file_or_directory)
             error.clear();
-        return Occupant::kNone;
-    }
+        return sight;
+    }
+    sight.size = there->size;
     const bool isNoCopy = place.isNoCopy(member, *there);
-    return !isNoCopy && holdsSameBytes(work.members[member], path, *there) ? Occupant::kSameBytes
-                                                                           : Occupant::kOther;
-}
-
+    sight.occupant = !isNoCopy && mayBeCopy(work.members[member], *there) ? Occupant::kSameBytes
+                                                                          : Occupant::kOther;
+    return sight;
+}
+
+// Whether one of the names is another's: then the group does not take this form.
+bool isOut(const TargetSpot& spot)
+{
+    return std::count(spot.occupants.begin(), spot.occupants.end(), Occupant::kOther) != 0;
+}
+
+// Reads what may be copies, the smallest first, up to the first that is none.
+void compareBytes(GroupWork& work, std::vector<Sight> sights, TargetSpot& spot)
+{
+    std::stable_sort(sights.begin(), sights.end(), [](const Sight& a, const Sight& b) {
+        return a.size < b.size;
+    });
+    for (const Sight& sight : sights) {
+        if (sight.occupant != Occupant::kSameBytes)
+            continue;
+        if (!holdsSameBytes(work.members[sight.member], sight.path)) {
+            spot.occupants[sight.member] = Occupant::kOther;
+            return;
+        }
+    }
+}
+
+// Looks for the DNGs that stand for members whose names are free.
+void lookForDNGs(GroupWork& work, const std::vector<Sight>& sights, TargetSpot& spot)
+{
+    for (const Sight& sight : sights) {
+        if (sight.occupant != Occupant::kNone)
+            continue;
+        std::string& dng = spot.dngs[sight.member];
+        dng = dngFor(work.members[sight.member], sight.path);
+        if (!dng.empty())
+            spot.occupants[sight.member] = Occupant::kDNG;
+    }
+}
+
+// Files are read only while the form can still be taken: all names are looked at before.
 TargetSpot look(GroupWork& work, const Place& place, std::uint64_t number)
 {
     TargetSpot spot;
     spot.number = number;
-    for (std::size_t i = 0; i < work.members.size() && !spot.error; ++i) {
-        const std::string path = place.folder + '/' + place.names.fileName(i, number);
-        const Occupant occupant = occupantOf(work, place, i, path, spot.error);
-        if (spot.error)
-            break;
-        const bool mayBeDNG = place.countsDNGs && occupant == Occupant::kNone;
-        spot.dngs.push_back(mayBeDNG ? dngFor(work.members[i], path) : std::string());
-        spot.occupants.push_back(spot.dngs.back().empty() ? occupant : Occupant::kDNG);
-    }
+    std::vector<Sight> sights;
+    for (std::size_t i = 0; i < work.members.size(); ++i) {
+        sights.push_back(sightOf(work, place, i, number, spot.error));
+        if (spot.error) // nothing was compared yet, so no member is judged
+            return spot;
+    }
+    for (const Sight& sight : sights)
+        spot.occupants.push_back(sight.occupant);
+    spot.dngs.resize(sights.size());
+    if (!isOut(spot))
+        compareBytes(work, sights, spot);
+    if (place.countsDNGs && !isOut(spot))
+        lookForDNGs(work, sights, spot);
     return spot;
 }
 
@@ -102,7 +164,7 @@
         TargetSpot spot = look(work, place, number);
         if (spot.error) // no further form would tell more
             return spot;
-        if (std::count(spot.occupants.begin(), spot.occupants.end(), Occupant::kOther) != 0)
+        if (isOut(spot))
             continue;
         if (spot.isFree() && isTaken(place.names.fileName(0, number)))
             continue;
